Picture::readTga looks at one ordering bit of the TGA image descriptor, the one for top-down rows. The descriptor can also say that each row is stored from right to left, or that the rows are stored two-way or four-way interleaved. Such images load without complaint but show mirrored or with their rows shuffled. Pictures should come out upright and left to right for these orders too, also when they are combined with bottom-up storage. Images without those bits must load as they do now, and the reserved interleave value should still be read as plain sequential rows.

After the pixels are read, readTga tests a single descriptor bit: if TgaHeader::topLeftOrigin is clear, it calls flipVertical. The other ordering information in that byte is ignored. In the TGA format, bit 0x10 means that each row runs from right to left, and the two bits under 0xC0 name the interleaving: 0x40 for two-way and 0x80 for four-way. An image that uses any of these is accepted and returns true, but its pixels are in the wrong places. The comment on readTga in Picture.h promises rows top-down whatever order the file keeps, and interleaved rows break that promise.

Two small examples show it. Take an image three pixels wide and one high, descriptor 0x30, whose stored pixels are C, B, A. At present the picture holds C, B, A, because 0x20 is set and nothing else is consulted. With the new handling it holds A, B, C. Now take a one-pixel-wide image of five rows with descriptor 0x60, which is two-way interleaved and top-down. The file stores rows 0, 2, 4, 1, 3, and the picture shows them in that order today. Afterwards it shows 0, 1, 2, 3, 4.

I want to rearrange the pixels after readTgaPixels succeeds, next to the existing flip, and not while they are being decoded. Picture.h describes readTgaPixels as a private member taking the stream, the depth and the transparency flag, so passing the descriptor in would mean changing the header. It probably also widens the pixels within the picture's own block, in which case writing them out of sequence could overwrite bytes that are still unread. A separate step over finished 32-bit pixels avoids that question and works the same for all three depths.

For the interleaved rows, the obvious way is to copy the image into a second buffer and write the rows back in order. That doubles the memory for the duration of the load and adds a failure case to a function that reports everything through its bool result. The reordering is a fixed permutation of rows, so it can be done with swaps. storedRow computes where a given image row stands in the file. sortRows walks the rows from the first and swaps each one into place. When the computed position lies above the current row, that position has already been settled, so the loop applies storedRow again until it reaches the place where the wanted row now lies.

The five-row example exercises that loop. Row 1 is stored at position 3, so the first swap gives 0, 1, 4, 2, 3. Row 2 was stored at position 1, which is already settled, and storedRow(1) leads to position 3, where row 2 now is. Swapping gives 0, 1, 2, 4, 3, and one more swap finishes the job. A row that is already in place is skipped, which also keeps std::swap_ranges from being called with one range twice.

The order of the steps matters in one place. Interleaving counts rows from the image's own origin, so the rows have to be put in sequence before flipVertical runs. For a bottom-up image with an odd number of rows, flipping first would put the wrong group of rows at the front. Mirroring works within a row and could happen at any point; I put it between the other two.

The edge cases are few. The value 0xC0 is reserved, so interleavePasses returns 1 for it and the rows stay sequential, as they are today. An image with fewer rows than passes is already in order, and storedRow returns the row itself. With 0x10 and 0xC0 clear, neither new step runs. I still have to check that isReadableTga does not refuse any of these descriptor values; its description mentions only the size, the compression and the depth, so it probably does not.

Tests should pin the two examples above, a four-way image whose height is not a multiple of four, and an image that is interleaved, right to left and bottom-up at once. One more should confirm that 0xE0 gives the same pixels as 0x20. PictureManager and WindowIcon both load through readTga, so they get the corrected pixels without any change of their own.

@@ -3,7 +3,24 @@
 #include "uia/src/Picture.h"
 #include "uia/src/TgaHeader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Image descriptor bits that, beside TgaHeader::topLeftOrigin, tell the order of the stored pixels.
+constexpr uint8_t rightToLeftRows = 0x10;
+constexpr uint8_t interleaveMask = 0xC0;
+constexpr uint8_t twoWayInterleave = 0x40;
+constexpr uint8_t fourWayInterleave = 0x80;
+
+// In how many passes over the image its rows are stored; the reserved value counts as one pass.
+size_t interleavePasses(uint8_t descriptor) {
+    const int interleave = descriptor & interleaveMask;
+    if (interleave == twoWayInterleave) return 2;
+    return interleave == fourWayInterleave ? 4 : 1;
+}
 
 // Bytes from the stream's position to its end, or -1 when the stream cannot tell.
 int64_t bytesLeft(ByteStream& stream) {
@@ -26,6 +43,29 @@
     return value;
 }
 
+// Where an image row stands among the stored rows: pass p holds the rows p, p + passes, p + 2 * passes...
+size_t storedRow(size_t row, size_t height, size_t passes) {
+    size_t stored = row / passes;
+    for (size_t pass = 0; pass < row % passes; ++pass) stored += (height - pass + passes - 1) / passes;
+    return stored;
+}
+
+// Puts interleaved rows in sequence by swaps, without a second buffer. Rows above the current one are
+// settled: what was stored there has been swapped on, and storedRow leads to where it went.
+void sortRows(uint32_t* pixels, size_t width, size_t height, size_t passes) {
+    for (size_t row = 0; row < height; ++row) {
+        size_t from = storedRow(row, height, passes);
+        while (from < row) from = storedRow(from, height, passes);
+        if (from != row)
+            std::swap_ranges(pixels + row * width, pixels + (row + 1) * width, pixels + from * width);
+    }
+}
+
+void mirrorRows(uint32_t* pixels, size_t width, size_t height) {
+    for (size_t row = 0; row < height; ++row)
+        std::reverse(pixels + row * width, pixels + (row + 1) * width);
+}
+
 } // namespace
 
 bool Picture::readTga(BinaryStream& stream, bool detectTransparency) {
@@ -40,6 +80,10 @@
     if (!setSize(header.width, header.height, true)) return false;
     if (detectTransparency) setTransparent(false);
     if (!readTgaPixels(stream, header.depth, detectTransparency)) return false;
+    // Interleaving counts rows from the image's own origin, so it is undone before the flip.
+    const size_t passes = interleavePasses(header.descriptor);
+    if (passes > 1) sortRows(pixels_, width_, height_, passes);
+    if ((header.descriptor & rightToLeftRows) != 0) mirrorRows(pixels_, width_, height_);
     if ((header.descriptor & TgaHeader::topLeftOrigin) == 0) flipVertical();
     return true;
 }
